The NIB tests depend on files that a checkout may lack. Without the corpus of other formats and without cc1541 they all skip, so the NIB reader goes untested there. Where they do run, a NIB image is only compared with what the G64 reader makes of the same tracks, so a mistake common to both readers passes. The tests should always run, with corpus and cc1541 files still used when present. They should also check both readers against known sector contents, and against a known read error for each way a recorded sector can be bad: HeaderNotFound, HeaderChecksum, DataNotFound, DataChecksum and BadCode.

The three tests get their input from outside the source tree. The first one iterates over `SourceG64s()` and skips when that list is empty. The other two look for a path that ends in `scan35.g64` among `CorpusFormatFiles()` and skip when there is none. `CorpusFormatFiles()` returns an empty list when its folder is absent, and `kCc1541` is an empty string when the tool was not found. On such a machine the whole suite reports skips, and a broken `DecodeNibImage` would not show up here.

The second weakness is present even with a full corpus. The first test takes its expected values from `DecodeGcrImage` on the same G64, and the other two take `whole` from it as well. The two readers probably share much of their sector decoding, so a wrong checksum rule or a wrong error for a missing data block could appear on both sides of the comparison and cancel out. To catch that, a test has to know what was recorded without asking a reader.

Both problems have the same remedy, which is a G64 that the test program records itself. It needs no file and no tool, and its contents are known before any decoding takes place. I considered dropping the skips in favour of a small G64 checked in as a fixture, but that would be one more file, and nobody could tell from its bytes which sector is supposed to fail in which way. `WithTrackWiped` from the image builder does not help either, because it needs an existing G64 and can only make a whole track unreadable.

The recording itself is simple. Each half byte becomes a five-bit code, so four bytes become five. A sector is five sync bytes, ten bytes of header, a gap of nine bytes, another five sync bytes, and 325 bytes of data block, which comes to 354 bytes. A track of 21 sectors is 7692 bytes long, so each sector gets 366 bytes and the rest of its slot is filled with 0x55. The slowest tracks are 6250 bytes for 17 sectors, which is 367 bytes per sector, so a sector fits its slot in every zone.

The G64 around the tracks has the twelve-byte header, an offset table of 84 entries, a speed table of the same size, and then each track with its two length bytes first. `Damage` relies on this shape when it computes positions from the offset table, and it also expects tracks that are byte-aligned. The built file meets both conditions, so it can go through the existing damaged and undamaged rounds like any other source. Its comment should name this second origin of aligned tracks.

Each block gets different contents: the track number in byte 0, the sector number in byte 1, and a running value after that. For track 1, sector 5, byte 2 holds 37 + 55 + 2, which is 94. A disk of identical blocks would hide a reader that puts a sector in the wrong place, whereas here any two exchanged blocks fail the comparison.

For the errors I take the descriptions in `SectorError` as the contract and make one faulty sector for each. A header replaced by 0x55, sync included, leaves nothing to find, so the error is HeaderNotFound. An inverted header checksum gives HeaderChecksum. A data block replaced by 0x55 leaves a sound header whose next sync belongs to the following header, which is DataNotFound. An inverted data checksum gives DataChecksum. Three zero bytes inside the data block always cover whole five-bit groups of zeros, which stand for no value, so that is BadCode.

All five faults go on track 1, at sectors 5, 7, 9, 11 and 13, so each has sound neighbours. This placement also has a reason on the NIB side. A nibbler's read is 8192 bytes and the track has 7692, so a read that begins near the track's start repeats only the first 500 bytes. That is sector 0 and the head of sector 1. Every faulty sector therefore appears exactly once, and the expected error does not depend on how the reader weighs two views of the same sector. I start the read at bit 3, so that the sectors are not byte-aligned in the NIB file.

The new test decodes the G64 and the NIB file of that disk and holds both to the same written record. Block 11, for example, must report DataChecksum, and block 12 must hold the contents of track 1, sector 12. `GcrDisk` states that unreadable blocks are zeros, so the five faulty blocks are compared with zeros and `unreadable` must be 5. At present nothing in these tests states which error a sector with a wrong data checksum has to give.

For the two tests tied to `scan35.g64`, I turn their bodies into functions that take the G64 bytes, and let short tests call them for each whole G64. ASSERT works in these functions because they return nothing, and a fatal failure for one source still lets the next source run. Parameterised tests would also do this, but the parameter list would be created in `InitGoogleTest`, before any test runs, and would read the corpus there, which I do not want for so little gain.

The sources for those two are the built disk first, then every corpus file whose path ends in `scan35.g64`. The real scan stays in use because it has irregular gaps that the built tracks lack. `SourceG64s()` likewise begins with the built disk and then collects what it collects now. Its list can no longer be empty, so the skip in the first test has no purpose, and the comment that announces the skip would be false.

The cut test shows how the built track behaves. Read from bit 0, sector 0 ends at byte 354. A cut of 333 bytes falls inside its data block, so no sector may be read, and a cut of 370 bytes leaves exactly sector 0 whole. With the uncut 8192 bytes all 21 sectors must be there, as the closing `EXPECT_EQ(readBefore, 21)` demands. On a machine without the corpus, the present test returns at its skip before any of these cuts is tried.

The main risk is a mistake in my own encoder. It would not pass unnoticed, since a wrong code table or checksum makes the G64 reader report errors on the built disk, and the first test requires an undamaged source to read cleanly. Where corpus files are present, they still check the readers against recordings that this code did not produce. That is a reason to keep both kinds of source and not replace one with the other.

The existing expectations all remain. The damaged-file cases, the monotonic count of sectors and the comparison of both `NibTracksOf` variants apply unchanged to one more disk. The cost is one more pass through each test, plus small decodes in the cut loop. What the file gains is that none of its tests skips any more, and that both readers answer to a record of what was written.

@@ -1,11 +1,16 @@
 // NIB files (a nibbler's raw reads of each half track) read into sector images: built from the
-// tracks of G64 files, they must give the blocks and read errors the G64 files give.
+// tracks of G64 files, they must give the blocks and read errors the G64 files give. One of the
+// G64 files is recorded here, so its contents and faults are known without reading it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "disk/gcr_image.h"
 #include "disk/geometry.h"
@@ -46,17 +51,131 @@
     EXPECT_TRUE(nib.bytes == g64.bytes);
 }
 
-// G64 files to build NIB files from: the real ones of the corpus, and cc1541's of corpus D64s.
-std::vector<std::pair<std::string, std::vector<uint8_t>>> SourceG64s() {
-    // Each pair is the path a G64 came from, which the test uses to name a failure, and the G64's
-    // bytes.
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+// A sector recorded so that reading it must give `error`.
+struct Fault {
+    int track;
+    int sector;
+    SectorError error;
+};
+
+SectorError ErrorAt(const std::vector<Fault>& faults, int track, int sector) {
+    for (const Fault& fault : faults) {
+        if (fault.track == track && fault.sector == sector)
+            return fault.error;
+    }
+    return SectorError::None;
+}
+
+// What BuiltG64 records in a sector. The first two bytes make each block of the disk different.
+std::vector<uint8_t> SectorContent(int track, int sector) {
+    std::vector<uint8_t> content(kBlockSize);
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<uint8_t>(37 * track + 11 * sector + static_cast<int>(i));
+    content[0] = static_cast<uint8_t>(track);
+    content[1] = static_cast<uint8_t>(sector);
+    return content;
+}
+
+// Appends `plain`, a multiple of four bytes long, as GCR: five bytes for each four.
+void AppendGcr(std::vector<uint8_t>& bytes, std::span<const uint8_t> plain) {
+    static constexpr uint8_t kCodes[16] = {0x0A, 0x0B, 0x12, 0x13, 0x0E, 0x0F, 0x16, 0x17,
+                                           0x09, 0x19, 0x1A, 0x1B, 0x0D, 0x1D, 0x1E, 0x15};
+    uint32_t bits = 0;
+    int count = 0;  // bits not yet appended
+    for (const uint8_t byte : plain) {
+        bits = (bits << 5) | kCodes[byte >> 4];
+        bits = (bits << 5) | kCodes[byte & 15];
+        count += 10;
+        while (count >= 8) {
+            count -= 8;
+            bytes.push_back(static_cast<uint8_t>(bits >> count));
+        }
+    }
+}
+
+// Appends a sector, 354 bytes: sync and header, a gap, sync and data block.
+void AppendSector(std::vector<uint8_t>& bytes, int track, int sector, SectorError fault) {
+    constexpr size_t kSyncBytes = 5;
+    constexpr size_t kHeaderGap = 9;
+    const uint8_t trackByte = static_cast<uint8_t>(track);
+    const uint8_t sectorByte = static_cast<uint8_t>(sector);
+    uint8_t headerSum = static_cast<uint8_t>(sectorByte ^ trackByte ^ '1' ^ '0');
+    if (fault == SectorError::HeaderChecksum)
+        headerSum ^= 0xFF;
+    const std::vector<uint8_t> header = {0x08, headerSum, sectorByte, trackByte,
+                                         '1',  '0',       0x0F,       0x0F};
+    const size_t headerAt = bytes.size();
+    bytes.insert(bytes.end(), kSyncBytes, 0xFF);
+    AppendGcr(bytes, header);
+    if (fault == SectorError::HeaderNotFound)
+        std::fill(bytes.begin() + static_cast<ptrdiff_t>(headerAt), bytes.end(), 0x55);
+    bytes.insert(bytes.end(), kHeaderGap, 0x55);
+
+    const std::vector<uint8_t> content = SectorContent(track, sector);
+    uint8_t dataSum = fault == SectorError::DataChecksum ? 0xFF : 0x00;
+    for (const uint8_t byte : content)
+        dataSum ^= byte;
+    std::vector<uint8_t> data = {0x07};
+    data.insert(data.end(), content.begin(), content.end());
+    data.insert(data.end(), {dataSum, 0x00, 0x00});
+    const size_t dataAt = bytes.size();
+    bytes.insert(bytes.end(), kSyncBytes, 0xFF);
+    AppendGcr(bytes, data);
+    // Without its sync too, so the next sync after the header is that of the next sector.
+    if (fault == SectorError::DataNotFound)
+        std::fill(bytes.begin() + static_cast<ptrdiff_t>(dataAt), bytes.end(), 0x55);
+    if (fault == SectorError::BadCode)
+        std::fill_n(bytes.begin() + static_cast<ptrdiff_t>(dataAt) + 100, 3, 0x00);
+}
+
+// A G64 of 35 tracks recorded here, each sector holding its SectorContent, sound but for `faults`.
+std::vector<uint8_t> BuiltG64(const std::vector<Fault>& faults = {}) {
+    constexpr size_t kHalfTracks = 84;
+    constexpr size_t kMostTrackBytes = 7928;
+    constexpr size_t kTrackBytes[] = {6250, 6666, 7142, 7692};  // by speed zone
+    std::vector<uint8_t> g64 = {'G', 'C', 'R', '-', '1', '5', '4', '1', 0, kHalfTracks,
+                                kMostTrackBytes & 0xFF, kMostTrackBytes >> 8};
+    // The table of offsets and that of speeds, four bytes for each half track in both. An offset
+    // left 0 is a half track not recorded.
+    g64.resize(12 + 8 * kHalfTracks);
+    for (int track = 1; track <= kTracksPerSide; ++track) {
+        const int speed = track < 18 ? 3 : track < 25 ? 2 : track < 31 ? 1 : 0;
+        const size_t length = kTrackBytes[speed];
+        const size_t sectors = static_cast<size_t>(SectorsOnTrack(track));
+        std::vector<uint8_t> bytes;
+        for (size_t sector = 0; sector < sectors; ++sector) {
+            const int number = static_cast<int>(sector);
+            AppendSector(bytes, track, number, ErrorAt(faults, track, number));
+            bytes.resize((sector + 1) * (length / sectors), 0x55);
+        }
+        bytes.resize(length, 0x55);
+
+        const size_t entry = 12 + 8 * static_cast<size_t>(track - 1);
+        const size_t offset = g64.size();
+        for (size_t i = 0; i < 3; ++i)
+            g64[entry + i] = static_cast<uint8_t>(offset >> (8 * i));
+        g64[entry + 4 * kHalfTracks] = static_cast<uint8_t>(speed);
+        g64.push_back(static_cast<uint8_t>(length & 0xFF));
+        g64.push_back(static_cast<uint8_t>(length >> 8));
+        g64.insert(g64.end(), bytes.begin(), bytes.end());
+        g64.resize(offset + 2 + kMostTrackBytes);
+    }
+    return g64;
+}
+
+// Each pair is the path a G64 came from (or what it is), which the tests use to name a failure,
+// and the G64's bytes.
+using NamedG64s = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// G64 files to build NIB files from: the one recorded here, the real ones of the corpus, and
+// cc1541's of corpus D64s.
+NamedG64s SourceG64s() {
+    NamedG64s files = {{"built G64", BuiltG64()}};
     for (const std::string& path : test::CorpusFormatFiles()) {
         if (path.ends_with(".g64"))
             files.emplace_back(path, ReadBytes(path));
     }
-    // Without cc1541 the G64s of the corpus are the only sources, and the list may be empty; the
-    // caller then skips its test.
+    // Without cc1541 the built G64 and those of the corpus are the only sources.
     if (kCc1541[0] == '\0')
         return files;
     const std::vector<std::string> d64s = test::CorpusImages();
@@ -86,7 +205,7 @@
 }
 
 // Damage that leaves sectors unreadable in different ways, in a G64's tracks (byte-aligned, as
-// cc1541 writes them): a track with no sync, and stretches of bad codes.
+// cc1541 and BuiltG64 write them): a track with no sync, and stretches of bad codes.
 void Damage(std::vector<uint8_t>& g64) {
     // A copy made before any damage, indexed by track number; here it only supplies the length of
     // each track.
@@ -118,10 +237,7 @@
 }
 
 TEST(NibImage, GivesTheBlocksAndErrorsOfTheG64OfItsTracks) {
-    const auto files = SourceG64s();
-    if (files.empty())
-        GTEST_SKIP() << "no G64 files: neither the corpus of other formats nor cc1541";
-    for (const auto& [name, source] : files) {
+    for (const auto& [name, source] : SourceG64s()) {
         for (const bool damaged : {false, true}) {
             SCOPED_TRACE(name + (damaged ? ", damaged" : ""));
             // A fresh copy for each round, since Damage changes the bytes in place and the source
@@ -141,18 +257,64 @@
     }
 }
 
+// Both readers against what was recorded, not against each other: the contents of each sound
+// sector, and the error of each kind of faulty one.
+TEST(NibImage, GivesTheContentsAndFaultsThatWereRecorded) {
+    const std::vector<Fault> faults = {{1, 5, SectorError::HeaderNotFound},
+                                       {1, 7, SectorError::HeaderChecksum},
+                                       {1, 9, SectorError::DataNotFound},
+                                       {1, 11, SectorError::DataChecksum},
+                                       {1, 13, SectorError::BadCode}};
+    const std::vector<uint8_t> g64 = BuiltG64(faults);
+    const std::vector<std::vector<uint8_t>> tracks = G64Tracks(g64);
+    // Read from near the start of each track, off the byte boundary. On track 1 the 500 bytes
+    // beyond a revolution repeat only sector 0 and the head of sector 1, so each faulty sector is
+    // seen once.
+    std::vector<NibTrack> reads;
+    for (int track = 1; track <= kTracksPerSide; ++track)
+        reads.push_back({2 * track, NibblerRead(tracks[static_cast<size_t>(track)], 3)});
+    const struct {
+        const char* name;
+        GcrDisk disk;
+    } decoded[] = {{"G64", DecodeGcrImage(g64)}, {"NIB", DecodeNibImage(NibFile(reads))}};
+    for (const auto& [name, disk] : decoded) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(disk.check, GcrCheck::Decoded);
+        EXPECT_EQ(disk.tracks, kTracksPerSide);
+        EXPECT_EQ(disk.unreadable, 5);
+        ASSERT_EQ(disk.bytes.size(), static_cast<size_t>(kD64Size));
+        ASSERT_EQ(disk.errors.size(), static_cast<size_t>(kD64Size / kBlockSize));
+        for (int track = 1; track <= kTracksPerSide; ++track) {
+            for (int sector = 0; sector < SectorsOnTrack(track); ++sector) {
+                const int offset = SectorOffset(track, sector);
+                const SectorError error = ErrorAt(faults, track, sector);
+                EXPECT_EQ(disk.errors[static_cast<size_t>(offset / kBlockSize)], error)
+                    << "track " << track << " sector " << sector;
+                // An unreadable block is zeros.
+                const std::vector<uint8_t> expected = error == SectorError::None
+                                                          ? SectorContent(track, sector)
+                                                          : std::vector<uint8_t>(kBlockSize, 0);
+                EXPECT_TRUE(
+                    std::equal(expected.begin(), expected.end(), disk.bytes.begin() + offset))
+                    << "track " << track << " sector " << sector;
+            }
+        }
+    }
+}
+
+// G64s of 35 tracks without a read error: the one recorded here, and the corpus's scan35.g64
+// when it is there.
+NamedG64s WholeG64s() {
+    NamedG64s files = {{"built G64", BuiltG64()}};
+    for (const std::string& path : test::CorpusFormatFiles()) {
+        if (path.ends_with("scan35.g64"))
+            files.emplace_back(path, ReadBytes(path));
+    }
+    return files;
+}
+
 // What a NIB file lacks or holds wrongly, each with the outcome it gives.
-TEST(NibImage, DamagedFiles) {
-    const std::vector<std::string> g64s = [] {
-        std::vector<std::string> paths;
-        for (const std::string& path : test::CorpusFormatFiles())
-            if (path.ends_with("scan35.g64"))
-                paths.push_back(path);
-        return paths;
-    }();
-    if (g64s.empty())
-        GTEST_SKIP() << "the corpus of other formats has no scan35.g64";
-    const std::vector<uint8_t> g64 = ReadBytes(g64s[0]);
+void ExpectOutcomesOfDamagedFiles(const std::vector<uint8_t>& g64) {
     const GcrDisk whole = DecodeGcrImage(g64);
     // The expected errors below start as None for each block, which holds only if the source has
     // no unreadable sector.
@@ -249,17 +411,17 @@
     }
 }
 
+TEST(NibImage, DamagedFiles) {
+    for (const auto& [name, g64] : WholeG64s()) {
+        SCOPED_TRACE(name);
+        ExpectOutcomesOfDamagedFiles(g64);
+    }
+}
+
 // A file cut inside a track keeps the sectors that lie whole before the cut; of a sector cut
 // off after its header nothing is known, and nothing after the cut runs on into the track's
 // start as it would on a G64's circular track.
-TEST(NibImage, TrackCutShortReadsTheSectorsBeforeTheCut) {
-    std::vector<uint8_t> g64;
-    for (const std::string& path : test::CorpusFormatFiles()) {
-        if (path.ends_with("scan35.g64"))
-            g64 = ReadBytes(path);
-    }
-    if (g64.empty())
-        GTEST_SKIP() << "the corpus of other formats has no scan35.g64";
+void ExpectSectorsBeforeEachCut(const std::vector<uint8_t>& g64) {
     const GcrDisk whole = DecodeGcrImage(g64);
     // G64Tracks is indexed by track number, so element 1 is track 1, while the NIB entry below
     // counts half tracks and has 2 for the same track.
@@ -299,5 +461,12 @@
     EXPECT_EQ(readBefore, 21);
 }
 
+TEST(NibImage, TrackCutShortReadsTheSectorsBeforeTheCut) {
+    for (const auto& [name, g64] : WholeG64s()) {
+        SCOPED_TRACE(name);
+        ExpectSectorsBeforeEachCut(g64);
+    }
+}
+
 }  // namespace
 }  // namespace varnello::disk
